The picture tests mostly check a picture's kind and size and a few single pixels. What a picture box really draws is hardly pinned down, above all with transparent drawing once the content has been replaced. A stale see-through image, or a wrong fallback picture of the right size, could pass unnoticed. Please make the tests compare the whole drawn result for the built-in pictures, the button fallback, the kept skin picture, JPEG pictures, and pictures that are assigned, copied or cleared after drawing. Also cover keying out the bottom-left colour of a palette bitmap.

The weakness I see is that these tests examine a picture from the side. They ask for `kind()`, `width()` and `height()`, and they sample a few pixels, but a picture box exists to draw. Two different pictures of the same size pass the size checks equally well, and a drawing error away from a sampled pixel leaves no trace.

Transparent drawing deserves the most care. `Picture` keeps a mutable `m_keyed` image, which is the bitmap with its key colour see-through, made on first use. Any such stored image has one classic failure: the content changes and the old image survives. To catch that, a test has to draw transparently, change the content, and draw transparently again on the same object.

The built-in picture test reads pixels from `picture.bitmap()->image()`, so it proves that the reader delivers the right bitmap. The lines at its end look for black ink inside the border and stop there. Nothing in them draws the picture, so a fault between the bitmap and the canvas would go unseen for every button. Since that test already runs once per built-in name, it is the natural place to compare both opaque and transparent drawing.

The button fallback has a narrower gap. When the bytes do not decode, the test expects a bitmap of 86x25. `BUTEND` and `BUTITEM` share that size, so a fallback that ignored the requested name and loaded `BUTITEM` would still satisfy the check. I therefore load `BUTEND` separately and require that the two pictures draw the same, with and without transparency. If the two resources hold different pixels, which is probable given their separate names, the mix-up now fails.

The skin test has a similar blind spot. After bitmap bytes and after an empty stream it checks that the width is still 70, and after the bitmap bytes also that the kind is still JPEG. Those facts can hold while the pixels are damaged. I draw the skin once while it is known to be good, keep that image as `shown`, and require the same image after both failed attempts.

For the comparison I want two small helpers rather than more sampled coordinates. `drawnOnBackdrop` draws a picture at (1,1) on a canvas two pixels larger in each direction, filled with a fixed colour. `expectedOnBackdrop` builds the same canvas from a source image with plain pixel reads and writes. The expected side uses neither `QPainter` nor `KeyOutBottomLeftColour`, because otherwise a mistake in the key rule could appear on both sides and cancel out.

The one-pixel margin matters as much as the picture. A result that is stretched, shifted or drawn at the origin spills into the margin or leaves part of the inner area at the fill colour. The painter lives in its own scope inside `drawnOnBackdrop`, so it has finished before the canvas is returned. Exact comparison is safe here because nothing is scaled and each pixel is either copied or left alone, so there is no blending to round.

The JPEG check shows the difference in values. `testJpeg()` loads a 320x240 picture, so the present canvas is 322x242, and two of its pixels are compared: (0,0) with the JPEG's first pixel, and (320,240) with the fill. With the helpers, all 77,924 pixels of an equally large canvas count. The 76,800 inner ones must equal the decoded JPEG, and the margin must keep its fill. The source now lands at (1,1) instead of (0,0), which also verifies the offset, and both facts that the old pair of checks established are still covered.

For stale images I start with something fully under the test's control: two 3x2 bitmaps with red and blue swapped. The first is red with one blue pixel at (1,0), so red is its key, and transparent drawing on the 5x4 canvas leaves blue at (2,1) and the backdrop at the other 19 pixels. The second is the reverse and must leave red at (2,1). If the image keyed from the first bitmap survived the second `assign`, the canvas would show blue at (2,1) and the comparison would fail. The equal sizes are deliberate, since a size change could make such a fault obvious for the wrong reason.

Content can also change through assignment from another picture, and a copy can go its own way afterwards. So I assign a picture that has already been drawn, then copy it, give the copy the other bitmap, and draw both. The copy must show its new bitmap while the original still shows its own. Finally I clear the original: a picture without content has width and height 0, so the canvas is 2x2 and must hold nothing but the backdrop.

The built-in loader gets its own case, because it reads a resource into a picture that is already a bitmap and may take a different route from `assign`. `BUT` and `BUT1` suit this well. Both are 27x25, and the built-in test says that `BUT` has no black inside its border while every other button has some. Their drawn canvases are both 29x27 and must differ. Requiring that difference first shows that the pair can reveal a stale image at all; the second result is then compared with the bitmap that is actually loaded.

I also call `KeyOutBottomLeftColour` directly with a palette image. Its rule is about a 24-bit colour, whereas an implementation that compared palette indices would look right on most bitmaps. The palette I use holds the same grey at index 0 and index 2, and black at index 1. The bottom-left pixel has index 0, so the pixel at (2,0) with index 2 must become see-through as well, and the black pixel at (1,0) must stay opaque black. A comparison by index would leave (2,0) opaque. This needs the header that declares the function, so I include `pictures/Picture.h` by name instead of relying on another header to bring it in.

I considered turning the drawing test into one table of sources and expectations. That would suit independent inputs, but the faults I care about depend on the order of operations on a single object, and short sequences state that order more clearly. I also leave out transparent drawing of an empty bitmap: it would be a separate question, and the cleared picture already covers the case where there is nothing to draw.

No program behaviour changes, and the existing kind, size and colour checks stay next to the new comparisons, because they give a quicker diagnosis when something basic breaks. The whole-image checks do make a failure message less specific, since they may only say that two images differ. I accept that, because each comparison sits directly after the operation it judges, so the failing line names the step that went wrong.

@@ -2,6 +2,7 @@
 
 #include "graphics/GraphicErrors.h"
 #include "pictures/BuiltInPictures.h"
+#include "pictures/Picture.h"
 #include "resources/ResourceNames.h"
 #include "support/TestData.h"
 
@@ -35,6 +36,39 @@
 {
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+}
+
+// What the canvases of the two functions below are filled with before anything is drawn.
+constexpr QRgb kBackdrop = qRgb(1, 2, 3);
+
+// Draws the picture at (1,1) on a fresh canvas that is two pixels larger than the picture, so a
+// margin of one pixel shows whether anything is drawn outside the picture's own area.
+QImage drawnOnBackdrop(const Picture& picture, bool transparent)
+{
+    QImage canvas(picture.width() + 2, picture.height() + 2, QImage::Format_RGB32);
+    canvas.fill(kBackdrop);
+    {
+        QPainter p(&canvas);
+        picture.draw(p, QPoint(1, 1), transparent);
+    }
+    return canvas;
+}
+
+// The canvas that drawnOnBackdrop() must give for a picture with these pixels. It is built pixel by
+// pixel, without QPainter or KeyOutBottomLeftColour(), so that it cannot share their mistakes. With
+// `keyed`, pixels of the bottom-left pixel's colour leave the backdrop as it is.
+QImage expectedOnBackdrop(const QImage& source, bool keyed)
+{
+    QImage canvas(source.width() + 2, source.height() + 2, QImage::Format_RGB32);
+    canvas.fill(kBackdrop);
+    const QRgb key = source.pixel(0, source.height() - 1) & 0xFFFFFF;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb colour = source.pixel(x, y) & 0xFFFFFF;
+            if (!keyed || colour != key) canvas.setPixel(x + 1, y + 1, 0xFF000000 | colour);
+        }
+    }
+    return canvas;
 }
 
 } // namespace
@@ -108,6 +142,9 @@
                     hasInk = hasInk || (img.pixel(x, y) & 0xFFFFFF) == 0;
             QCOMPARE(hasInk, !plain);
         }
+        // Drawn either way, every pixel lands where it belongs and the margin stays free.
+        QCOMPARE(drawnOnBackdrop(picture, false), expectedOnBackdrop(img, false));
+        QCOMPARE(drawnOnBackdrop(picture, true), expectedOnBackdrop(img, true));
     }
 
     void unknownBuiltInNameFails()
@@ -130,6 +167,22 @@
         LoadBuiltInPicture(picture, "BUTITEM");
         QCOMPARE(picture.kind(), Picture::Kind::Bitmap);
         QCOMPARE(picture.width(), 86);
+        // The JPEG was opaque; the bitmap in its place has a see-through colour again.
+        QCOMPARE(drawnOnBackdrop(picture, true), expectedOnBackdrop(picture.bitmap()->image(), true));
+    }
+
+    // A built-in picture that was drawn transparently leaves nothing behind for the next one.
+    void builtInReplacesDrawnBuiltIn()
+    {
+        Picture picture;
+        LoadBuiltInPicture(picture, "BUT");
+        const QImage before = drawnOnBackdrop(picture, true);
+        LoadBuiltInPicture(picture, "BUT1");
+        const QImage after = drawnOnBackdrop(picture, true);
+        // Both are 27x25, so only the pixels tell them apart: BUT has no ink, BUT1 has some.
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after != before);
+        QCOMPARE(after, expectedOnBackdrop(picture.bitmap()->image(), true));
     }
 
     void itemPictures()
@@ -179,6 +232,11 @@
         } else {
             QCOMPARE(picture.kind(), Picture::Kind::Bitmap);
             QCOMPARE(QSize(picture.width(), picture.height()), QSize(86, 25));
+            // BUTITEM has the same size, so the pixels have to show that this is BUTEND.
+            Picture builtIn;
+            LoadBuiltInPicture(builtIn, "BUTEND");
+            QCOMPARE(drawnOnBackdrop(picture, false), drawnOnBackdrop(builtIn, false));
+            QCOMPARE(drawnOnBackdrop(picture, true), drawnOnBackdrop(builtIn, true));
         }
     }
 
@@ -203,13 +261,16 @@
         ShowSkinPicture(readFile(testing::DataFile(u"jpeg/jpeg_named.bmp")), skin);
         QCOMPARE(skin.kind(), Picture::Kind::Jpeg);
         QCOMPARE(skin.width(), 70);
+        const QImage shown = drawnOnBackdrop(skin, true);
         // Bitmap bytes do not replace the skin; the earlier 70-pixel-wide JPEG stays, and so it
-        // does for an empty stream.
+        // does for an empty stream. Both times it also looks as it did before.
         ShowSkinPicture(readFile(testing::TestData::Bitmap64x48), skin);
         QCOMPARE(skin.kind(), Picture::Kind::Jpeg);
         QCOMPARE(skin.width(), 70);
+        QCOMPARE(drawnOnBackdrop(skin, true), shown);
         ShowSkinPicture(MemoryStream(), skin);
         QCOMPARE(skin.width(), 70);
+        QCOMPARE(drawnOnBackdrop(skin, true), shown);
     }
 
     void changeCallbackStaysWithItsOwner()
@@ -265,18 +326,65 @@
 
         Picture jpeg;
         ShowSkinPicture(testJpeg(), jpeg);
-        // The canvas is two pixels larger, so pixel (width, height) lies outside the drawn JPEG
-        // and must keep its fill.
-        QImage canvas(jpeg.width() + 2, jpeg.height() + 2, QImage::Format_RGB32);
-        canvas.fill(qRgb(1, 2, 3));
-        {
-            QPainter p(&canvas);
-            jpeg.draw(p, QPoint(0, 0), true);
-        }
-        // Pixels read from an RGB32 canvas always have alpha 255, so the JPEG's pixel gets the
-        // same alpha before the comparison.
-        QCOMPARE(canvas.pixel(0, 0), jpeg.jpeg()->pixels().pixel(0, 0) | 0xFF000000);
-        QCOMPARE(canvas.pixel(jpeg.width(), jpeg.height()), qRgb(1, 2, 3));
+        // Even when drawn transparently, a JPEG covers its whole area, and the margin around it
+        // keeps its fill.
+        QCOMPARE(drawnOnBackdrop(jpeg, true), expectedOnBackdrop(jpeg.jpeg()->pixels(), false));
+    }
+
+    // The see-through image is made on first use, so the picture is drawn before and after each
+    // change of content: the image of the old content must not show again.
+    void transparentDrawingAfterChange()
+    {
+        // Two bitmaps of one size with their colours swapped: red is see-through in the first and
+        // blue in the second.
+        QImage redKey(3, 2, QImage::Format_RGB32);
+        redKey.fill(qRgb(255, 0, 0));
+        redKey.setPixel(1, 0, qRgb(0, 0, 255));
+        QImage blueKey(3, 2, QImage::Format_RGB32);
+        blueKey.fill(qRgb(0, 0, 255));
+        blueKey.setPixel(1, 0, qRgb(255, 0, 0));
+
+        Picture picture;
+        picture.assign(Bitmap(redKey));
+        QCOMPARE(drawnOnBackdrop(picture, true), expectedOnBackdrop(redKey, true));
+        picture.assign(Bitmap(blueKey));
+        QCOMPARE(drawnOnBackdrop(picture, true), expectedOnBackdrop(blueKey, true));
+
+        // Assigned from another picture that has been drawn itself.
+        Picture other;
+        other.assign(Bitmap(redKey));
+        QCOMPARE(drawnOnBackdrop(other, true), expectedOnBackdrop(redKey, true));
+        picture = other;
+        QCOMPARE(drawnOnBackdrop(picture, true), expectedOnBackdrop(redKey, true));
+
+        // A copy goes its own way without changing what the first picture shows.
+        Picture copy = picture;
+        copy.assign(Bitmap(blueKey));
+        QCOMPARE(drawnOnBackdrop(copy, true), expectedOnBackdrop(blueKey, true));
+        QCOMPARE(drawnOnBackdrop(picture, true), expectedOnBackdrop(redKey, true));
+
+        // A cleared picture is 0x0 and draws nothing, so only the margin is left.
+        picture.clear();
+        QImage untouched(2, 2, QImage::Format_RGB32);
+        untouched.fill(kBackdrop);
+        QCOMPARE(drawnOnBackdrop(picture, true), untouched);
+    }
+
+    // The key is a colour and not a palette index.
+    void keyOutComparesPaletteColours()
+    {
+        // Indexes 0 and 2 stand for the same grey; the bottom-left pixel (0,1) has index 0.
+        QImage indexed(3, 2, QImage::Format_Indexed8);
+        indexed.setColorTable({qRgb(192, 192, 192), qRgb(0, 0, 0), qRgb(192, 192, 192)});
+        indexed.fill(0u);
+        indexed.setPixel(1, 0, 1);
+        indexed.setPixel(2, 0, 2);
+
+        const QImage keyed = KeyOutBottomLeftColour(indexed);
+        QCOMPARE(keyed.size(), indexed.size());
+        QCOMPARE(qAlpha(keyed.pixel(0, 1)), 0);
+        QCOMPARE(qAlpha(keyed.pixel(2, 0)), 0); // the same grey under the other index
+        QCOMPARE(keyed.pixel(1, 0), qRgb(0, 0, 0));
     }
 };
 
